The invoice command tests check a day's `ovix query --json` output one field at a time, as separate lists of keys, states, flags, codes and signatures. A signature or numeric code attached to the wrong invoice would therefore go unnoticed. The query tests should check that these values belong to the right invoice, and that the plain and JSON listings of a type 4 day agree. They should also show that voiding a type 7 invoice leaves other types' invoices alone, and that the refused commands in the bad-argument test leave the issued invoice unchanged.

The day query in the voiding and signing test is checked as five parallel lists. One comparison takes all values of `key`, another all values of `state`, another `signed`, then `signature`, then `numeric_code`. Each list is compared with what I expect across the whole output, and nothing ties an entry of one list to an entry of another.

For the fields that every invoice carries, position does the tying well enough: three keys, three states and three flags line up. `signature` and `numeric_code` are different, because an invoice may lack them. The present check expects exactly one signature among three invoices, and two numeric codes among three. It establishes how many there are and in what order, but not which invoice has them.

An example shows the gap. Suppose the output gives the first invoice `signed` true, but places the text CHECKED BY THE MORNING SHIFT in the object of the second, voided invoice. The flags are still true, false, false, and the signatures are still a list with that single text, so every present comparison passes. If each invoice is read as one value, the first lacks its signature and the second has one too many, and the comparison fails on both.

The same happens with the codes. If the second code were printed on the blank number instead of on the voided invoice, the collected list would still be the first code followed by the second. The message says that a blank number has no codes, but the check only shows that one of the three has none. That statement deserves a check that really rests on the third invoice.

So I want a small value type for one listed invoice, with its key, state, signed flag, numeric code and signature, and a comparison of whole lists of them. The two fields that may be missing are `std::optional`, because a missing signature and an empty one are different answers. The present test already depends on that difference when it expects a single signature for three invoices, and it must survive the change.

To fill these values from JSON I have to find where one invoice ends and the next begins. Cutting the text at each `key` would be shorter, but it would assume that the key is the first field of its object, which no test states. Walking the `invoices` array and counting braces outside strings makes no such assumption. It also copes with a brace or an escaped quote inside a signature while it looks for the end of an object. Within one object, `JsonValues` can still do the reading.

A full JSON parser would be another way, but it would be a new dependency or a lot of code for flat objects with five fields of interest. The walk only needs an opening marker, a depth and a flag for being inside a string. If the list is absent or never closes, it must report a failure, because an empty result would otherwise look like a day without invoices.

The plain listing writes the same facts as `name=value` fields with two blanks between them, and the flag as yes or no. Reading those lines into the same type lets the first test hold both forms against one expectation built from what the issues printed. The complete comparison of each line stays, since it also fixes the field order, `kind`, `uploaded` and `cipher_text`. I leave `cipher_text` out of the shared type, because that line comparison already covers it for type 4.

In the plain form I translate yes and no into the JSON words true and false, and let any other word through unchanged. If the flag were collapsed into a `bool`, a misspelled false would count as false, and the present test would be weakened, since it compares the words themselves. Missing required fields become empty strings, which no expected invoice has, so they fail as well.

The query by key after signing with ODD has a smaller gap. It checks that there is one line and that it ends in the signature, but not that the line is about `first.key`. Reading the key and the flag from that line closes this. I keep the existing check of the ending, and I do not ask there for the numeric code, because nothing around that query says what a query by key prints beyond the signature. The range query that follows can compare all three invoices in full, with only the signature of the first one changed to ODD.

The bad-argument test issues one invoice and then runs a series of commands that must be refused, among them a void with an impossible time and two signatures with unusable text. It checks the exit status and the message of each, but it never looks at the invoice afterwards. A command that voided first and complained second would pass. After the loop, I list the day of issue and expect exactly that invoice, still issued and unsigned. This needs the issue time as well as the key, so the test has to keep the whole `Issued` value.

Numbers start from 1 in each type, so type 4 and type 7 both have a number 1. A separate test can issue in types 4, 7 and 26, void the invoice of type 7, and expect the other two listings to be exactly what was issued. A repeated void is then refused with status 6, as the existing voiding test already expects, and the listing of type 7 must stay the same. I stay with type 7 for the voiding because its behaviour is already pinned down.

Several of these places need the same query, so the fixture gets a helper that lists a type's day. It checks the exit status and also that the reported `count` equals the number of invoices read, which guards the reader as much as the program. For two invoices on a day it expects the count 2. When the query fails, it reports that and returns an empty list, because a function that returns a value cannot use `ASSERT_EQ`.

One detail matters for diagnosis. Without a printer, a failed comparison of these structs would show raw bytes, so I provide a `PrintTo` that writes the fields and marks a missing one as none. The defaulted `operator==` needs C++20, which the tests already require because they call `starts_with` and `ends_with` on `std::string`. What remains to be confirmed is that the query's JSON places every field directly in its invoice object, which is probably so given the names that the tests already read from it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,110 @@
   std::string issue_time;
 };
 
+// One invoice as a query lists it, in either form of the output. An optional field without a value
+// was not in the output at all, which differs from a field with an empty text.
+struct Listed {
+  std::string key;
+  std::string state;
+  std::string signed_flag;  // "true" or "false", the words of the JSON form
+  std::optional<std::string> numeric_code;
+  std::optional<std::string> signature;
+
+  bool operator==(const Listed&) const = default;
+};
+
+// gtest shows an invoice with this when a comparison fails; without it, it would show raw bytes.
+void PrintTo(const Listed& listed, std::ostream* out) {
+  *out << "{key=" << listed.key << "  state=" << listed.state << "  signed=" << listed.signed_flag
+       << "  numeric_code=" << listed.numeric_code.value_or("(none)")
+       << "  signature=" << listed.signature.value_or("(none)") << "}";
+}
+
+// How a query lists an invoice that nothing has happened to since its issue.
+Listed AsIssued(const Issued& issued) {
+  return {issued.key, "issued", "false", issued.numeric_code, std::nullopt};
+}
+
+// The text of each object in the "invoices" list of a JSON document, braces included.
+std::vector<std::string> InvoiceObjects(const std::string& json) {
+  std::vector<std::string> objects;
+  const std::string marker = "\"invoices\":[";
+  std::size_t at = json.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no list of invoices in " << json;
+    return objects;
+  }
+  std::size_t start = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (at += marker.size(); at < json.size(); ++at) {
+    const char character = json[at];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+      if (character == '\\') {
+        ++at;
+      } else if (character == '"') {
+        in_string = false;
+      }
+    } else if (character == '"') {
+      in_string = true;
+    } else if (character == '{') {
+      if (depth++ == 0) start = at;
+    } else if (character == '}') {
+      if (--depth == 0) objects.push_back(json.substr(start, at - start + 1));
+    } else if (character == ']' && depth == 0) {
+      return objects;
+    }
+  }
+  ADD_FAILURE() << "the list of invoices has no end in " << json;
+  return objects;
+}
+
+// The value of `key` in the JSON object of one invoice, which may hold it once at most.
+std::optional<std::string> JsonValue(const std::string& object, const std::string& key) {
+  const std::vector<std::string> values = JsonValues(object, key);
+  EXPECT_LE(values.size(), 1u) << key << " in " << object;
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// The invoices that a query lists with --json.
+std::vector<Listed> InvoicesInJson(const std::string& json) {
+  std::vector<Listed> invoices;
+  for (const std::string& object : InvoiceObjects(json)) {
+    invoices.push_back({JsonValue(object, "key").value_or(""), JsonValue(object, "state").value_or(""),
+                        JsonValue(object, "signed").value_or(""), JsonValue(object, "numeric_code"),
+                        JsonValue(object, "signature")});
+  }
+  return invoices;
+}
+
+// The value of the field `name` in one of the InvoiceLines. Two blanks separate the fields, so a
+// value may hold single blanks.
+std::optional<std::string> LineValue(const std::string& line, const std::string& name) {
+  // With two blanks in front, the first field is found like the others.
+  const std::string fields = "  " + line;
+  const std::string marker = "  " + name + "=";
+  const std::size_t at = fields.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + marker.size();
+  const std::size_t end = fields.find("  ", start);
+  return fields.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The invoices that a query lists without --json.
+std::vector<Listed> InvoicesInLines(const std::string& out) {
+  std::vector<Listed> invoices;
+  for (const std::string& line : InvoiceLines(out)) {
+    // Any word but yes and no is kept as it is, so that it fails the comparison.
+    const std::string flag = LineValue(line, "signed").value_or("");
+    invoices.push_back({LineValue(line, "key").value_or(""), LineValue(line, "state").value_or(""),
+                        flag == "yes" ? "true" : flag == "no" ? "false" : flag, LineValue(line, "numeric_code"),
+                        LineValue(line, "signature")});
+  }
+  return invoices;
+}
+
 // Every test compares keys with SectionKey, which works because issuing takes the section's
 // numbers in order from 1; an extra Issue in a test shifts all the later keys of that type.
 class InvoiceCommands : public ToolWorld {
@@ -115,6 +221,16 @@
     return issued;
   }
 
+  // The invoices of one type and day from the JSON output, whose count must agree with the list.
+  std::vector<Listed> ListDay(int type, const std::string& day) {
+    OvixOutcome outcome = Ovix({"query", "--type", std::to_string(type), "--date", day, "--json"});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    if (outcome.exit_status != 0) return {};
+    const std::vector<Listed> invoices = InvoicesInJson(outcome.out);
+    EXPECT_EQ(JsonValues(outcome.out, "count"), std::vector<std::string>{std::to_string(invoices.size())});
+    return invoices;
+  }
+
   // The key of number `number` of the type's section, as requests name it.
   std::string SectionKey(int type, int number) {
     // The number is written in decimal and padded with zeros to two digits a byte: with a second
@@ -153,13 +269,18 @@
   EXPECT_NE(lines.out.find("first_key: " + issued[0].key + "\n  last_key:  " + issued[1].key), std::string::npos)
       << lines.out;
 
+  // Both forms of the output say the same of each invoice.
+  const std::vector<Listed> expected = {AsIssued(issued[0]), AsIssued(issued[1])};
+  EXPECT_EQ(InvoicesInLines(lines.out), expected) << lines.out;
+  EXPECT_EQ(ListDay(4, day), expected);
+
   // A type with only the numeric code, and a day without invoices.
   const Issued electronic = Issue(26);
   EXPECT_TRUE(electronic.cipher_text.empty());
   // The same day as both ends must still find the invoice: the range includes its two ends.
   OvixOutcome json = Ovix({"query", "--type", "26", "--from", day, "--to", day, "--json"});
   ASSERT_EQ(json.exit_status, 0) << json.err;
-  EXPECT_EQ(JsonValues(json.out, "numeric_code"), std::vector<std::string>{electronic.numeric_code});
+  EXPECT_EQ(InvoicesInJson(json.out), std::vector<Listed>{AsIssued(electronic)}) << json.out;
   EXPECT_TRUE(JsonValues(json.out, "cipher_text").empty()) << json.out;
   // A day without invoices is an answer and not a failure: status 0, an empty list and a count of
   // 0.
@@ -198,15 +319,17 @@
 
   OvixOutcome day_query = Ovix({"query", "--type", "7", "--date", day, "--json"});
   ASSERT_EQ(day_query.exit_status, 0) << day_query.err;
-  EXPECT_EQ(JsonValues(day_query.out, "key"), (std::vector<std::string>{first.key, second.key, SectionKey(7, 3)}));
-  EXPECT_EQ(JsonValues(day_query.out, "state"), (std::vector<std::string>{"issued", "voided", "blank"}));
-  EXPECT_EQ(JsonValues(day_query.out, "signed"), (std::vector<std::string>{"true", "false", "false"}));
-  // JsonValues skips invoices that lack the field, so a single value for three invoices shows that
-  // the unsigned ones carry no signature at all.
-  EXPECT_EQ(JsonValues(day_query.out, "signature"), std::vector<std::string>{"CHECKED BY THE MORNING SHIFT"});
-  EXPECT_EQ(JsonValues(day_query.out, "numeric_code"),
-            (std::vector<std::string>{first.numeric_code, second.numeric_code}))
-      << "a blank number has no codes";
+  // Each invoice is compared as a whole, so the signature and the codes must stand with the invoice
+  // they belong to. The unsigned ones carry no signature at all.
+  Listed first_listed = AsIssued(first);
+  first_listed.signed_flag = "true";
+  first_listed.signature = "CHECKED BY THE MORNING SHIFT";
+  // The voided invoice keeps the numeric code of its issue, while a blank number has no codes.
+  Listed second_listed = AsIssued(second);
+  second_listed.state = "voided";
+  const Listed blank_listed = {SectionKey(7, 3), "blank", "false", std::nullopt, std::nullopt};
+  EXPECT_EQ(InvoicesInJson(day_query.out), (std::vector<Listed>{first_listed, second_listed, blank_listed}))
+      << day_query.out;
   EXPECT_EQ(JsonValues(day_query.out, "count"), std::vector<std::string>{"3"});
   // The count of voided numbers takes in the blank one: one voided after issue and one voided
   // blank, out of three.
@@ -218,13 +341,40 @@
   OvixOutcome by_key = Ovix({"query", "--type", "7", "--key", first.key, "--date", day});
   ASSERT_EQ(by_key.exit_status, 0) << by_key.err;
   ASSERT_EQ(InvoiceLines(by_key.out).size(), 1u) << by_key.out;
-  EXPECT_TRUE(InvoiceLines(by_key.out)[0].ends_with("signature=ODD")) << by_key.out;
+  const std::string odd_line = InvoiceLines(by_key.out)[0];
+  EXPECT_TRUE(odd_line.ends_with("signature=ODD")) << by_key.out;
+  EXPECT_EQ(LineValue(odd_line, "key"), first.key) << by_key.out;
+  EXPECT_EQ(LineValue(odd_line, "signed"), "yes") << by_key.out;
   // The signed invoice comes first of three, so a reader that lost its place after the odd record
   // would miss the second and third keys.
   OvixOutcome all = Ovix({"query", "--type", "7", "--from", day, "--to", day, "--json"});
   ASSERT_EQ(all.exit_status, 0) << all.err;
-  EXPECT_EQ(JsonValues(all.out, "key"), (std::vector<std::string>{first.key, second.key, SectionKey(7, 3)}));
-  EXPECT_EQ(JsonValues(all.out, "signature"), std::vector<std::string>{"ODD"});
+  // The new text replaces the first signature, and nothing else differs from the query before.
+  first_listed.signature = "ODD";
+  EXPECT_EQ(InvoicesInJson(all.out), (std::vector<Listed>{first_listed, second_listed, blank_listed})) << all.out;
+}
+
+TEST_F(InvoiceCommands, VoidingInOneTypeLeavesTheInvoicesOfOtherTypesAlone) {
+  const Issued four = Issue(4);
+  const Issued seven = Issue(7);
+  const Issued electronic = Issue(26);
+  // Types 4 and 7 each have a number 1 now, so a void that went by the number alone would show in
+  // the wrong type.
+  ASSERT_EQ(four.key, SectionKey(4, 1));
+  ASSERT_EQ(seven.key, SectionKey(7, 1));
+  const std::string day = seven.issue_time.substr(0, 8);
+
+  OvixOutcome voided = Ovix({"void", "--type", "7", seven.key, "--time", day + "150000"});
+  ASSERT_EQ(voided.exit_status, 0) << voided.err;
+  Listed seven_listed = AsIssued(seven);
+  seven_listed.state = "voided";
+  EXPECT_EQ(ListDay(7, day), std::vector<Listed>{seven_listed});
+  EXPECT_EQ(ListDay(4, day), std::vector<Listed>{AsIssued(four)});
+  EXPECT_EQ(ListDay(26, day), std::vector<Listed>{AsIssued(electronic)});
+
+  // A second void is refused and changes nothing in the listing.
+  EXPECT_EQ(Ovix({"void", "--type", "7", seven.key}).exit_status, 6);
+  EXPECT_EQ(ListDay(7, day), std::vector<Listed>{seven_listed});
 }
 
 TEST_F(InvoiceCommands, BadRecordFilesStopTheIssueWithOneLineNamingTheFile) {
@@ -264,7 +414,8 @@
 TEST_F(InvoiceCommands, BadDatesKeysAndTextsAreNamed) {
   // A real invoice gives the cases a well-formed key, so that each fails for the one thing it gets
   // wrong.
-  const std::string key = Issue(4).key;
+  const Issued issued = Issue(4);
+  const std::string key = issued.key;
   struct Case {
     std::vector<std::string> arguments;
     int exit_status;
@@ -303,6 +454,9 @@
     EXPECT_TRUE(outcome.err.starts_with(test.error)) << outcome.err;
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
   }
+  // The refused void and signatures named the real invoice, which must still be as it was issued,
+  // and the refused issue must not have added another.
+  EXPECT_EQ(ListDay(4, issued.issue_time.substr(0, 8)), std::vector<Listed>{AsIssued(issued)});
 }
 
 TEST_F(InvoiceCommands, WrongPinStopsTheIssueWithTheTriesLeft) {
